When a read error interrupts the loading of a preference store file, the store takes the partial text for damaged JSON. It moves a possibly healthy file aside and leaves the player without their preferences. A failed read should instead leave the file where it is, stop the store from writing over it, and give the system's reason in the load problem.

Write failures need the same care. The warning should give the cause of the step that failed, a sync that is merely interrupted should be repeated, and an exception during a write should leave no temporary file behind.

The loading code opens the file with a `std::ifstream`, copies it with `content << in.rdbuf()`, and then tests `in.bad()`. That test cannot do its job. The copy takes characters straight from the stream buffer, and if reading throws, it is the output stream `content` that records the failure. The state of `in` does not change, so `in.bad()` stays false however the read ends.

The consequence is worse than a missing message. After a failed read, `content` holds the part that arrived, or nothing at all. That text goes to `ParseContents`, which refuses it as invalid JSON, and the problem goes to `SetAside`. The store therefore moves away a file about which it knows only that one read failed, and it takes no entries from it.

Suppose the file holds `{"coins": "120", "lives": "5"}` and the first read fails with `EIO`. Under the present lines `content.str()` is an empty string, the parser reports invalid JSON, and the file is set aside although its bytes may be perfectly good. Under the new lines `ReadFile` returns `EIO` in its `error` member, and `Load` never reaches the parser. The load problem then says that the store could not be read, gives the system's text for `EIO`, usually "Input/output error", and adds that preferences are kept in memory only until this is fixed.

That ending already exists twice in `Load`: once for a path that is not a regular file, and once for a file that cannot be opened. Both set `_writable` to false and log the same kind of sentence. A failed read belongs with them, because in all three cases the contents are unknown. I put the shared part in one lambda, `leaveUntouched`, so the three cases differ only in the reason.

The smallest fix would be to test `content.fail()` after the copy. I reject it because inserting an empty buffer also sets `failbit`, so an empty file would look like a read error, and today an empty file goes to `SetAside` as damaged. It would also leave `errno` as the source of the reason, several library calls after the read that set it. A plain `read` loop separates the two cases cleanly: zero means the end of the file, and a negative result means an error with its `errno` at hand.

The write path has a related weakness. When `WriteAll` fails, the code calls `::close(fd)` first, and only then does `abandon` look at `errno`. A failing `close` overwrites that value. If the write fails with `ENOSPC` and the `close` that follows fails with `EIO`, the present warning says "cannot write" with the text for `EIO`, while the real cause is a full disk. With the new code the same case reports the text for `ENOSPC`, usually "No space left on device".

So I make the helpers return the error itself: zero for success, otherwise the `errno` of the call that failed. `WriteAll` changes from `bool` to `int`, and `ReadAll` and `SyncAll` follow the same convention. No later call can then change the reason. `WriteAll` sits in the file's unnamed namespace, so its new return type cannot affect other files.

`WriteAll` already repeats a call that returns `EINTR`, but the `fsync` in the write path treats it as a failure and abandons a complete temporary file. `SyncAll` repeats the call in that case. `_syncCount` still goes up once before the sync, whatever number of attempts it takes, so the count keeps its meaning. Syncing the folder uses the same helper, and its result stays ignored, as the comment there explains.

Ownership is the other half of the write path. At present a failed write or sync has to close the descriptor and go through `abandon` to unlink the file. An exception bypasses both, for example one thrown by the `_beforeRename` hook, and the temporary file stays behind. I give the descriptor a small owner, `Descriptor`, and build `TemporaryFile` on it. Its destructor closes and removes the file unless the rename has succeeded or the file is left on purpose.

That last exception matters. A hook that returns false imitates a process that dies at that moment, so the temporary file must remain. `Leave` states this explicitly before `Write` returns false. A hook that throws is different: the file now disappears, which is a change in behaviour, though I expect no caller to depend on the leftover.

Most details of a write stay as they are. The name keeps the `.tmp-` part followed by six generated characters, in the same folder, and the order is still write, sync, close, hook, rename. The texts of the warnings keep their wording, and only the reason in parentheses can differ. One small shift is that a failed step now logs its warning just before the file is removed, where `abandon` unlinks it first. Nothing should depend on that order.

On the loading side I keep the size check ahead of the read, so a file above `kMaxFileBytes` is still set aside unread. `ReadFile` clears any partial text when it fails, so a caller that forgets to look at `error` cannot mistake a fragment for the file. The home screen checks `LastLoadProblem`, so the player can still be told about the failure, now with the right reason.

A test for the read failure needs a path that counts as a regular file, opens, and then fails to read. On Linux, a symbolic link named like the store file and pointing to `/proc/self/mem` should do, since reading at address zero gives `EIO`. The test should find the link still in place after loading, an empty `SetAsidePath`, and a `LastLoadProblem` that mentions memory only. A companion case should confirm that an empty file is still set aside.

For writing, a test can install a hook that throws, call `Save`, and check that the exception arrives, that the old contents survive and that no name containing `.tmp-` remains. Next to it belongs a check that a hook returning false still leaves the file, because the two outcomes now depend on the single call to `Leave`. The `errno` mix-up and the interrupted sync are hard to provoke without replacing system calls, so for those I rely on the helpers being short enough to verify by reading.

@@ -10,11 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/PrintableText.h"
@@ -32,7 +31,8 @@
 // named text slot. A change goes through Assign or a delete, which marks the map dirty; Set and
 // the deletes then call Changed, while SetDeferred leaves the write for later. FileStore replaces
 // its file through a temporary file and a rename, and SlotStore reuses its parsing and formatting.
-// Both copy or move unreadable content aside when loading, and stop writing if that fails.
+// Both copy or move damaged content aside when loading, and stop writing if that fails. A file
+// whose reading fails is not known to be damaged: FileStore leaves it in place and stops writing.
 // UserDataDirectory separately picks a folder from an override, the environment or the user's
 // account.
 void RequireUtf8(std::string_view key, std::string_view value) {
@@ -58,6 +58,29 @@
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
+
+// Owns an open file descriptor and closes it at the end of its scope. A negative descriptor, which is
+// what a failed open gives, is held as "not open".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  // Zero, or the errno of the failure. The descriptor is given up either way, so a second call does
+  // nothing.
+  int Close() {
+    const int fd = std::exchange(_fd, -1);
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int _fd;
+};
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the player's notice does not need that.
 // They quote what was read, which may be anything, so that part is escaped and kept short.
@@ -83,31 +106,115 @@
 
 // One write may take only part of the data. If 4 of 10 bytes are accepted, p moves on by 4 and the
 // loop goes on with the remaining 6. An interrupted call is repeated, and empty data succeeds
-// without a call.
-bool WriteAll(int fd, const std::string& data) {
+// without a call. Gives zero, or the errno of the write that failed: a later call, such as the close
+// of the same file, may change errno before the failure is reported.
+int WriteAll(int fd, const std::string& data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Appends everything up to the end of the file to data. Gives zero, or the errno of the read that
+// failed; data then holds only the part that came before it.
+int ReadAll(int fd, std::string& data) {
+  std::vector<char> buffer(65536);
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Gives zero, or the errno of the failure. An interrupted sync is repeated, as an interrupted write is.
+int SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The whole text of a file, or (error not zero) the errno that kept it from being read, with no text.
+struct FileText {
+  std::string text;
+  int error = 0;
+};
+
+FileText ReadFile(const fs::path& path) {
+  FileText result;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    result.error = errno;
+    return result;
+  }
+  result.error = ReadAll(file.Get(), result.text);
+  // Part of a file looks like a damaged one, so it is not handed out.
+  if (result.error != 0) result.text.clear();
+  return result;
 }
 
 // Makes the rename itself durable; a failure here loses nothing that the rename did not already settle.
 // True when a sync was asked for.
 bool SyncDirectory(const fs::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return false;
+  SyncAll(folder.Get());
   return true;
 }
+
+// A new file that holds the next contents of the store file until it is renamed over it. Unless the
+// rename succeeds or Leave is called, the destructor closes and removes it, so a failed step and an
+// exception clean up alike. Each step gives zero, or the errno of its failure.
+class TemporaryFile {
+ public:
+  // mkstemp replaces the six X characters in place, so _name holds the real name afterwards.
+  explicit TemporaryFile(const fs::path& prefix)
+      : _name(prefix.string() + "XXXXXX"),
+        _file(::mkstemp(_name.data())),
+        _createError(_file.IsOpen() ? 0 : errno),
+        _removeAtEnd(_file.IsOpen()) {}
+  ~TemporaryFile() {
+    if (!_removeAtEnd) return;
+    _file.Close();
+    ::unlink(_name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Not zero when the file could not be created; no other step makes sense then.
+  int CreateError() const { return _createError; }
+  const std::string& Name() const { return _name; }
+
+  int Write(const std::string& data) { return WriteAll(_file.Get(), data); }
+  int Sync() { return SyncAll(_file.Get()); }
+  int Close() { return _file.Close(); }
+  int RenameTo(const fs::path& target) {
+    if (::rename(_name.c_str(), target.c_str()) != 0) return errno;
+    _removeAtEnd = false;
+    return 0;
+  }
+  // Lets the file stay on disk under its temporary name.
+  void Leave() { _removeAtEnd = false; }
+
+ private:
+  // The constructor relies on this order: each member is made from the ones before it.
+  std::string _name;
+  Descriptor _file;
+  int _createError;
+  bool _removeAtEnd;
+};
 
 }  // namespace
 
@@ -222,12 +329,15 @@
   // Tested before ec, because status may also set ec for a missing file, which is the normal first
   // start.
   if (status.type() == fs::file_type::not_found) return;
-  if (ec || status.type() != fs::file_type::regular) {
-    _lastLoadProblem = "Preference store " + _path.string() + " could not be read: " +
-                       (ec ? ec.message() : std::string("it is not a regular file")) +
+  // For contents that stay unknown. They may be perfectly good, so nothing is moved or written over.
+  const auto leaveUntouched = [this](const std::string& reason) {
+    _lastLoadProblem = "Preference store " + _path.string() + " could not be read: " + reason +
                        ". Preferences are kept in memory only until this is fixed.";
     _writable = false;
     Log::Warning(_lastLoadProblem);
+  };
+  if (ec || status.type() != fs::file_type::regular) {
+    leaveUntouched(ec ? ec.message() : std::string("it is not a regular file"));
     return;
   }
 
@@ -239,20 +349,17 @@
     return;
   }
 
-  std::ifstream in(_path, std::ios::binary);
-  std::ostringstream content;
-  if (in.is_open()) content << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
-    _lastLoadProblem = "Preference store " + _path.string() + " could not be read: " + ErrnoText(errno) +
-                       ". Preferences are kept in memory only until this is fixed.";
-    _writable = false;
-    Log::Warning(_lastLoadProblem);
+  // A failure to open and a failure halfway through end alike: only a file that was read to its end
+  // can be called damaged.
+  const FileText file = ReadFile(_path);
+  if (file.error != 0) {
+    leaveUntouched(ErrnoText(file.error));
     return;
   }
 
   // An empty file gets this far too. Empty text is not valid JSON, so the file is set aside like
   // any other damaged one.
-  Contents parsed = ParseContents(content.str());
+  Contents parsed = ParseContents(file.text);
   if (!parsed.problem.empty()) {
     SetAside(parsed.problem);
     return;
@@ -338,40 +445,31 @@
 
   // The temporary file is in the same folder because a rename cannot cross file systems. The
   // ".tmp-" part must match the prefix Load uses to remove leftovers.
-  std::string temporary = (_directory / (_path.filename().string() + ".tmp-XXXXXX")).string();
-  // mkstemp replaces the six X characters in place, so it needs a writable buffer ending in a null
-  // character. The real name is copied back afterwards.
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return fail("cannot create a temporary file (" + ErrnoText(errno) + ")");
-  temporary = name.data();
-
-  // Removes the temporary file after a failed step and reports through fail, so LastWriteProblem
-  // is set and the caller can return the result directly.
-  const auto abandon = [&](const std::string& what) {
-    const std::string reason = what + " " + temporary + " (" + ErrnoText(errno) + ")";
-    ::unlink(temporary.c_str());
-    return fail(reason);
+  TemporaryFile temporary(_directory / (_path.filename().string() + ".tmp-"));
+  if (const int error = temporary.CreateError(); error != 0)
+    return fail("cannot create a temporary file (" + ErrnoText(error) + ")");
+
+  // Reports a failed step through fail, so LastWriteProblem is set and the result can be returned
+  // directly. The temporary file is removed when the return ends its scope.
+  const auto abandon = [&](const std::string& what, int error) {
+    return fail(what + " " + temporary.Name() + " (" + ErrnoText(error) + ")");
   };
-  if (!WriteAll(fd, content)) {
-    ::close(fd);
-    return abandon("cannot write");
-  }
+  if (const int error = temporary.Write(content); error != 0) return abandon("cannot write", error);
   ++_syncCount;
   // The content must be on disk before the rename. Otherwise a power cut could leave the new name
   // pointing to missing or partial data after the old file is gone.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return abandon("cannot sync");
-  }
-  if (::close(fd) != 0) return abandon("cannot close");
+  if (const int error = temporary.Sync(); error != 0) return abandon("cannot sync", error);
+  if (const int error = temporary.Close(); error != 0) return abandon("cannot close", error);
 
   // When the hook returns false, the write stops with the temporary file still in place and the
   // store file unchanged, as if the process had ended here. The next Load removes that leftover.
-  if (_beforeRename && !_beforeRename(fs::path(temporary))) return false;
-
-  if (::rename(temporary.c_str(), _path.c_str()) != 0) return abandon("cannot rename over the store file");
+  if (_beforeRename && !_beforeRename(fs::path(temporary.Name()))) {
+    temporary.Leave();
+    return false;
+  }
+
+  if (const int error = temporary.RenameTo(_path); error != 0)
+    return abandon("cannot rename over the store file", error);
   if (syncFolder && SyncDirectory(_directory)) ++_syncCount;
   _lastWriteProblem.clear();
   _dirty = false;
